A Spanish 21 multi-strategy names its members by bare numbers, one per hand size from two to six cards. A wrong number in that table, such as a member made for another hand size, redoubling rule or soft-17 rule, compiles cleanly and would yield a wrong shipped strategy. The build should fail when a multi-strategy's members do not suit it. Lookups by number must give the same answers as today.

The table in `findSpanishByCards` holds two kinds of rows: member tables with `cards` from 2 to 6, and multi-strategies with `cards` 0 that list five member numbers. The position in `members` carries the meaning: the first is for two cards, the last for six. Nothing ties a position to the row it refers to. The list is a `std::vector` built at run time, and the loop after it only compares `number`. Each member row already states its `cards`, `redouble`, `hitsSoft17` and `rescue`, so the information needed to catch a mix-up is in the table but goes unused.

All of this data is literal, so I can check it while compiling. `SpanishByCards` is an aggregate of ints, bools, a `std::optional<bool>` and a `std::array`, which means the list can become a `static constexpr` array and a `static_assert` can run over it. A throw on first lookup would also work, but it would only fire when the tool or a test runs, and it would add an error path for a mistake that belongs to the source. The constexpr array leaves `<vector>` without a direct use here, so that include goes too.

The rule for a member at index `i` is that its row exists, its `cards` equals `i + 2`, and its `redouble` and `rescue` equal those of the multi-strategy. The soft-17 rule needs more care. A member with an empty `hitsSoft17` follows whichever rule the game has, so it suits any multi-strategy. A member with a fixed rule suits only a multi-strategy with that same rule, and a multi-strategy that follows the game must not take it. Comparing the two optionals directly covers both cases.

Take the `kS17Multi` row, whose rule is false and whose first member is 30220. If someone types 30130 there, the present code compiles and `findSpanishByCards(kS17Multi)` returns a row whose two-card member is made for a dealer who hits soft 17. With the check, row 30130 has `hitsSoft17` true against false, so the assertion fails. Likewise, 30130 in second place in `kH17Multi` has `cards` 2 where 3 is expected. Putting 30135, the value of `kRescue`, first in that row passes the card, redoubling and soft-17 comparisons, and only the `rescue` comparison rejects it.

The check needs its own search by number, so I put that search in one constexpr helper and let `findSpanishByCards` use it as well. It still returns the first row with the number, or `nullptr` when there is none, and the pointer still refers to an object with static storage, so callers that keep it are safe. The assertion acts as its own test for the table, since every build evaluates it. A unit test is still useful for the lookup: a known number should return its row and an unknown one should return null.

@@ -5,7 +5,6 @@
 #include <map>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "tools/exact_calc/strategy_cells.h"
 
@@ -27,6 +26,31 @@
 
 constexpr int kH17Multi = 30120, kS17Multi = 30221, kRedoubleMulti = 30145, kRescue = 30135;
 constexpr int kSurrenderKind = 5;  // the record's surrender table: rows 0 .. 5 are hard 17 .. 12
+
+// The first row of `list` with this number, or nullptr.
+template <std::size_t N>
+constexpr const SpanishByCards* rowOf(const SpanishByCards (&list)[N], int number) {
+    for (const SpanishByCards& s : list)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// Whether every multi-strategy of `list` names, for 2, 3, 4, 5 and 6 cards
+// in this order, rows made for that number of cards and for its own game. A
+// member for one soft-17 rule only fits a multi-strategy for the same rule.
+template <std::size_t N>
+constexpr bool membersFit(const SpanishByCards (&list)[N]) {
+    for (const SpanishByCards& s : list) {
+        if (s.cards != 0) continue;
+        for (std::size_t i = 0; i < s.members.size(); ++i) {
+            const SpanishByCards* member = rowOf(list, s.members[i]);
+            if (!member || member->cards != static_cast<int>(i) + 2) return false;
+            if (member->redouble != s.redouble || member->rescue != s.rescue) return false;
+            if (member->hitsSoft17.has_value() && member->hitsSoft17 != s.hitsSoft17) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +158,7 @@
 }
 
 const SpanishByCards* findSpanishByCards(int number) {
-    static const std::vector<SpanishByCards> list = {
+    static constexpr SpanishByCards list[] = {
         {kH17Multi, 0, false, true, {30130, 30131, 30132, 30133, 30134}},
         {kS17Multi, 0, false, false, {30220, 30131, 30132, 30133, 30134}},
         {30130, 2, false, true, {}},
@@ -151,9 +175,8 @@
         {30143, 6, true, std::nullopt, {}},
         {kRescue, 2, false, std::nullopt, {}, true},
     };
-    for (const SpanishByCards& s : list)
-        if (s.number == number) return &s;
-    return nullptr;
+    static_assert(membersFit(list), "a Spanish 21 multi-strategy names a member that does not suit it");
+    return rowOf(list, number);
 }
 
 void laySpanishTables(int number, PlayStrategyRecord& record) {
